In the script form of `storyhost play`, CHARACTER_MOVE and CHARACTER_SETEMOTION print as the raw command name with JSON parameters, and a move does not change the place the script remembers for that character. A writer should read a move to a known place, or a change to a given emotion, as a plain stage direction, and later lines should take the move into account.

`describe` turns each stored command into a line and keeps `mName` and `mOnStage` current as it goes. A command that gets no wording ends in the generic form, which is the command name followed by its parameters as JSON. CHARACTER_MOVE and CHARACTER_SETEMOTION end there today, although both say simple things that a writer wants to read. The generic form also updates neither map. After a move, `mOnStage` therefore still holds the old place, and CHARACTER_SET probably compares against that value when it chooses between a move and a change of look.

Take a character with id 3, named Guard, who stands on the left and receives CHARACTER_MOVE with pos 2, animation type 1 and time 0.5. The present line is `[CHARACTER_MOVE {"character":{"id":3,"pos":2},"animation":{"type":1,"time":0.5}}]`. I want `[Guard moves right (0.5 s)]`, with 2 stored as the place of id 3. A following CHARACTER_SETEMOTION with emotion 4 should read `[Guard changes look, smile]` instead of a second row of JSON. I reuse `who`, `placeName`, `emotionName` and `fading`, so names, places and durations are worded by the helpers the script already has.

Rewording the generic form for every command would be the broader alternative, but it has no idea which fields matter, and it is still useful as the honest output for anything unusual. So I give these two commands their own cases and let them break out when the essential field is missing. That means a move without `pos`, an emotion command without `emotion`, or either one without a character. `placeName` gives an empty view for NONE and for unknown numbers, and a move to such a place also keeps the generic form, because "moves" with nothing after it would hide the odd value. An unlisted emotion needs no such treatment, since `emotionName` should still produce text containing the number.

The stage tracking needs some care. CHARACTER_UNSET erases the id, so a move must not put it back: a move for a character who is not on stage is printed, but it records no place, and a later CHARACTER_SET should still read as an entrance. Changing the emotion leaves the place alone. Two side effects are visible in the output. A name carried by either worded command now goes through `who`, so it can affect later lines, and fields such as `balloon` or `type` no longer appear on these two lines. The comments on `placeName` and `describe` have to mention the new cases.

A test should pin down the two lines above and then send CHARACTER_SET for id 3 with pos 2, which should read as a change of look and not as another move. It should also check that a move with pos 0 keeps the JSON form, and that a move after CHARACTER_UNSET does not bring the character back on stage.

@@ -175,7 +175,7 @@
 };
 
 // Gives an empty view for NONE and for any number outside the cases; CHARACTER_SET reads that as
-// no place to mention.
+// no place to mention, and CHARACTER_MOVE as a move it cannot word.
 std::string_view placeName(int pos) {
   switch (static_cast<coord::STORY_LOCATION>(pos)) {
     case coord::STORY_LOCATION::LEFT: return "left";
@@ -249,8 +249,9 @@
 }
 
 // Words one command and updates mName and mOnStage as it goes, so it has to run once per command,
-// in order. Cases that break out, such as a character command without a character, end in the
-// generic form at the bottom: command name and parameters as JSON.
+// in order. Cases that break out, such as a character command without a character or a move
+// without a known place, end in the generic form at the bottom: command name and parameters as
+// JSON.
 std::string ScriptView::describe(const Command& c) {
   using enum coord::STORY_COMMANDID;
   const auto& p = c.params;
@@ -323,6 +324,22 @@
       if (p.character->id) mOnStage.erase(*p.character->id);
       return fading("[" + who(*p.character) + " leaves") + "]";
     }
+    case CHARACTER_MOVE: {
+      if (!p.character || !p.character->pos) break;
+      const auto& ch = *p.character;
+      const std::string_view place = placeName(*ch.pos);
+      // NONE or an unlisted number: the generic form shows the value as it came.
+      if (place.empty()) break;
+      // Only a character on stage gets a new place, so that a move of one who is not there leaves
+      // a later CHARACTER_SET reading as entering.
+      if (ch.id && mOnStage.count(*ch.id)) mOnStage[*ch.id] = *ch.pos;
+      return fading("[" + who(ch) + " moves " + std::string(place)) + "]";
+    }
+    case CHARACTER_SETEMOTION: {
+      if (!p.character || !p.character->emotion) break;
+      // Worded as CHARACTER_SET words a new look; the place stays as it was.
+      return fading("[" + who(*p.character) + " changes look, " + emotionName(*p.character->emotion)) + "]";
+    }
     case AVATAR_CHANGECLOTHES: {
       std::size_t items = 0;
       if (p.character && p.character->itemparts) {
